bench_sim measures the simulated service with the built-in scenario and no other. A maintainer who wants to know how drawing, HTTP requests or service start-up behave with several earthquakes, or with long JMA schedules, has to change the source and rebuild. Let the program be started with `--scenario=FILE`, so that every benchmark plays that scenario file. Faults in the file should be left out, because they would distort the timings. The results should name the file they belong to. A file that cannot be loaded should end the run with a reason. Without the argument, the benchmarks keep playing the built-in scenario.

The scenario is fixed in three separate places. `Service()` builds its static `TSimService` from `DefaultScenario()`, the HTTP benchmark passes `DefaultScenario()` to `TMonitorSimulator::Start`, and `BM_ServiceStart` copies `DefaultScenario()` before it switches the JMA documents on or off. `main` gives the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing looks at an argument that the benchmark library does not know. Starting the program with `--scenario=many.json` today therefore times the built-in scenario and does not say so.

The simulator already has what is needed to read a file: `LoadScenarioFile` fills a `TScenario` and gives a reason when it fails. What is missing is one place from which all the benchmarks take their scenario. I add a function, `PlayedScenario()`, that holds a static `TScenario` initialised from `DefaultScenario()`, and the three places read it. A function-local static fits better than a namespace-scope variable, because it is built on first use, after `main` has created the `QCoreApplication`. It is also the pattern that `Service()` already follows.

The order of events matters here. `Service()` builds its object once, on its first call, and keeps it. The scenario must therefore be settled before any benchmark runs. I read the option in `main` right after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. After that point nothing writes to the scenario. The alternative would be to register the benchmarks again with the scenario as an argument, but that would change their names and make results harder to compare with earlier ones.

Scenario files may carry faults, and those do not belong in a speed measurement. A slow answer waits 12 seconds by default, which is longer than the HTTP client's default time-out of 10 seconds, and a missing file is answered with 404. Either would turn the HTTP benchmark into a failed request instead of a timing. I clear `Faults` on the loaded scenario and say so in the usage comment, so that a file written for fault tests can still be used for its earthquakes. The built-in scenario is taken as it is.

The results need to say what was played, otherwise two saved outputs look alike. `benchmark::AddCustomContext` puts a key and a value into the context block, so I add the file name there under `scenario`. The library refuses a second value for the same key, and the block would then name one file while another was played. For that reason the reader stops at the first `--scenario=` argument. Without the option I add no context entry, so the ordinary output does not change.

Take `--scenario=many.json` with a valid file of three earthquakes. Under the present lines `BM_ServiceStart` copies the default scenario and its loop goes over that scenario's earthquakes. Under the new lines it copies the loaded one and the loop sets `Jma.Enabled` on all three. With `--scenario=nowhere.json` and no such file, the present program runs every benchmark as if nothing had been asked. The new one prints the file name and the loader's reason, and `main` returns 1 before any benchmark starts.

The picture benchmarks keep their window. `Shaking(0)` is still scenario second 30, `Shaking(19)` is second 49, and `Shaking(20)` is second 30 again. This keeps figures from different files comparable, but it also means that a file should have its shaking under way in those seconds if the pictures are to be busy ones. The comment above `Shaking` speaks only of the default scenario, so I reword it, and the usage comment mentions the window as well.

This is a benchmark program, so I would check it by hand and not with a unit test. Three runs matter: no option, which must show no `scenario` entry in the context; a valid file that contains faults, which must finish the HTTP benchmark without `request failed`; and a missing file, which must exit with status 1.

@@ -1,7 +1,9 @@
 // Speed of the simulated service: drawing and encoding one second's pictures, whole HTTP requests
 // on loopback while every request asks for a second not drawn before, and JMA's side (the documents
 // written when a service starts, a feed answer).
-//   ninja -C <build> bench_sim && <build>/bench/bench_sim
+//   ninja -C <build> bench_sim && <build>/bench/bench_sim [--scenario=FILE]
+// With --scenario every benchmark plays that scenario file, its faults left out, instead of the built-in
+// scenario. The pictures are those of its seconds 30 to 49, so its shaking should be under way then.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,18 @@
 
 const TDateTime Epoch = EncodeDateTime(2026, 12, 12, 12, 0, 0);
 
+// The scenario every benchmark plays. Only main replaces it, before the first benchmark runs.
+TScenario& PlayedScenario() {
+  static TScenario scenario = DefaultScenario();
+  return scenario;
+}
+
 const TSimService& Service() {
-  static const TSimService service(DefaultScenario(), TSimClock(Epoch, 0, 1.0));
+  static const TSimService service(PlayedScenario(), TSimClock(Epoch, 0, 1.0));
   return service;
 }
 
-// Seconds of the default scenario while the shaking and the warning are under way.
+// Seconds 30 to 49 of the scenario: in the default one the shaking and the warning are under way.
 TDateTime Shaking(std::int64_t i) { return IncMilliSecond(Epoch, (30 + i % 20) * 1000); }
 
 void BM_RealTimeImage(benchmark::State& state) {
@@ -67,7 +75,7 @@
     TSimOptions options;
     const std::int64_t ms = DateTimeToMilliseconds(JapanNow());
     options.Epoch = MillisecondsToDateTime(ms - ms % 1000 - 3600 * 1000LL);
-    sim = TMonitorSimulator::Start(DefaultScenario(), options);
+    sim = TMonitorSimulator::Start(PlayedScenario(), options);
   }
   THTTPClient client;
   QByteArray body;
@@ -87,7 +95,7 @@
 
 // A service starts: the shaking model, and with JMA's documents (argument 1) their intensities and text.
 void BM_ServiceStart(benchmark::State& state) {
-  TScenario scenario = DefaultScenario();
+  TScenario scenario = PlayedScenario();
   for (TScenarioQuake& quake : scenario.Quakes) quake.Jma.Enabled = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(TSimService(scenario, TSimClock(Epoch, 0, 1.0)).Jma().Publications());
 }
@@ -100,11 +108,35 @@
 }
 BENCHMARK(BM_JmaFeedAnswer)->Unit(benchmark::kMicrosecond);
 
+// Plays the file of the first --scenario=FILE argument, if there is one. Its faults are left out: slow
+// and failing answers would hide the speed measured here. False, with the reason printed, when the file
+// cannot be loaded.
+bool TakeScenarioOption(int argc, char** argv) {
+  const QString option = QStringLiteral("--scenario=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QString fileName = argument.mid(option.size());
+    TScenario scenario;
+    QString error;
+    if (!LoadScenarioFile(fileName, scenario, error)) {
+      qCritical("bench_sim: cannot play \"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(error));
+      return false;
+    }
+    scenario.Faults.clear();
+    PlayedScenario() = scenario;
+    benchmark::AddCustomContext("scenario", fileName.toStdString());
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeScenarioOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
